When a drift check against the reference engine fails, the message gives only the case and the size of the largest difference. It does not say where in the render that difference lies, and no audio is kept, so judging the failure means rendering the case again. A failing drift check should name the frame of the largest difference and leave the engine's render and the reference's as files to listen to.

The drift test renders a case with today's engine into `out` and with the reference engine into `expected`, and `driftBetween` reduces the pair to an RMS, an outlier share and the largest absolute difference. When one of the two `EXPECT_LE` checks fails, the text beside it is the case name and that largest value. Both buffers then go away. The limits are stated in terms of what can be heard, so the first thing an engineer wants after a failure is to hear the two renders and to know where to look, and neither is available.

The position has to come from `driftBetween`, because its lambda is the one place that sees each difference. I pass the frame index into the lambda, keep it whenever a new largest value is found, and return it in a fourth member of `Drift`. This replaces `std::max` with a strict comparison. The value of `largest` stays the same, also for a NaN difference, which neither form takes up. On a tie the earliest frame wins, and two identical buffers give frame 0. The assignment to `widest` still sets three members, so the new one falls back to its default, which is harmless for a summary of the widest figures.

For the files I use `dumpAudio`, which writes a 32-bit float WAV into the failure folder and returns its path. Float matters here, since a drift near the RMS limit of 1.0e-5 would be lost in a coarser format. I considered writing a difference signal as well, but it can be made from the two files, so the pair is enough. The names start with `drift_`, contain the case name with its setting, signal, block size and rate, and end in `_engine` or `_reference`, so renders of different cases do not overwrite each other.

The files should appear only on failure, so the dump sits behind a condition built from the same two limits as the checks. I write it as the negation of each `<=` instead of as a `>`, because an RMS of NaN fails `EXPECT_LE` but would not satisfy `>`, and a render full of NaN is one worth keeping. Both checks stay as they are and share one report, so if both fail they name the same files.

As an example, take two renders of 17640 frames that agree except for the left sample of frame 100, which is 0.5 in one and 0.4 in the other. The RMS is about 5.3e-4, above the limit, while the outlier share is 1 in 35280, within it. At present the RMS check fails with "(largest 0.100000)" after the case name. With the change the text reads "(largest 0.100000 at frame 100)", followed by the paths of the two files. A case within both limits writes no file and passes as before, so the change needs no new test case.

@@ -184,23 +184,28 @@
     double rms = 0.0;
     double outlierShare = 0.0;
     double largest = 0.0;
+    std::size_t largestFrame = 0; // the first frame with the largest difference
 };
 
 Drift driftBetween(const StereoBuffer& a, const StereoBuffer& b) {
     double sum = 0.0, largest = 0.0;
-    std::size_t outliers = 0;
-    const auto add = [&](float x, float y) {
+    std::size_t outliers = 0, largestFrame = 0;
+    const auto add = [&](std::size_t frame, float x, float y) {
         const double d = static_cast<double>(x) - static_cast<double>(y);
         sum += d * d;
-        largest = std::max(largest, std::fabs(d));
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            largestFrame = frame;
+        }
         if (std::fabs(d) > kDriftOutlierLevel) ++outliers;
     };
     for (std::size_t i = 0; i < a.frames(); ++i) {
-        add(a.left[i], b.left[i]);
-        add(a.right[i], b.right[i]);
+        add(i, a.left[i], b.left[i]);
+        add(i, a.right[i], b.right[i]);
     }
     const auto samples = static_cast<double>(2 * a.frames());
-    return {std::sqrt(sum / samples), static_cast<double>(outliers) / samples, largest};
+    return {std::sqrt(sum / samples), static_cast<double>(outliers) / samples, largest,
+            largestFrame};
 }
 
 // One setting (the worst case or a factory program) a case, so that the settings' renders run
@@ -228,10 +233,18 @@
                                      expected.left.data(), expected.right.data(), input.frames(),
                                      block, rate, 128.0);
             const Drift d = driftBetween(out, expected);
-            const std::string name = caseName({setting, kind, block, rate}) + " (largest " +
-                                     std::to_string(d.largest) + ")";
-            EXPECT_LE(d.rms, kDriftRmsLimit) << name;
-            EXPECT_LE(d.outlierShare, kDriftOutlierShare) << name;
+            const std::string name = caseName({setting, kind, block, rate});
+            std::string report = name + " (largest " + std::to_string(d.largest) + " at frame " +
+                                 std::to_string(d.largestFrame) + ")";
+            // Both renders are kept when a check below fails; negated so that NaN counts too.
+            if (!(d.rms <= kDriftRmsLimit) || !(d.outlierShare <= kDriftOutlierShare)) {
+                const int fileRate = static_cast<int>(rate);
+                report += "; written to " + dumpAudio("drift_" + name + "_engine", out, fileRate);
+                report += ", the reference to " +
+                          dumpAudio("drift_" + name + "_reference", expected, fileRate);
+            }
+            EXPECT_LE(d.rms, kDriftRmsLimit) << report;
+            EXPECT_LE(d.outlierShare, kDriftOutlierShare) << report;
             widest = {std::max(widest.rms, d.rms), std::max(widest.outlierShare, d.outlierShare),
                       std::max(widest.largest, d.largest)};
         }
